The test probe's `call` can succeed or return a mapped engine error, but a test cannot make its engine section fail with a C++ exception. The frame that real methods share handles such exceptions separately: out of memory, a standard exception with a message, and anything else. Let a test choose one of these three through an optional `throws` argument to `call`, taking `'bad_alloc'`, `'exception'` or `'unknown'`, and refuse other names with a `ValueError`. Calls that leave it out must behave as they do today. Without this, Python tests cannot check that a throwing call still leaves the gate.

The engine section of `probe_call` has two outcomes today. After sleeping and raising `completed`, it either returns `fail(sample_error(...))` when `error_position` is given, or goes on to return the text. Both travel back as a `Result`, so the probe never deliberately leaves its section by a throw. `run_frame` does have code for that. It catches `std::bad_alloc` and raises `MemoryError`, it catches `std::exception` and raises `RuntimeError` with its `what()`, and it has a catch-all that ends in `RuntimeError` "the engine call failed". These branches matter because they run while the interpreter lock is released, and the guard must still leave the gate afterwards.

The probe exists to drive this frame with real threads, so it is the right place to reach those branches. I could overload `error_position` with numbers beyond the variants, but `position_in_range` refuses those on purpose, and an `Error` value is a different thing from a thrown exception. Throwing from the convert lambda would not help either, since `catch_cpp` handles that step separately. A parameter of its own, `throws`, keeps the two kinds of failure apart. I put it last in the signature, so positional callers keep their meaning.

The argument is a name, because a test that says `throws="bad_alloc"` explains itself. `parse_throw` turns the name into a small enum, `Throw`, and sets `ValueError` for any other name. Extraction goes through `extract_optional` with `extract_text`, so an omitted argument or `None` leaves the call as it is, and a value that is not a `str` gives the usual `TypeError` before the gate is entered. The name itself is checked in the convert lambda, next to the range check of `error_position`. An unknown name on a closed probe therefore reports "database is closing", just as a position that is out of range does.

The throw has to happen in the engine section, after the sleep and after `completed.fetch_add(1)`. A test can then hold a call inside the gate, start a close, and see the drain finish although the call ends in an exception. The count returned by `close` includes such a call, in the same way as it includes a call told to return an error. The comment on `completed` speaks of sections run to their end, which no longer fits a section that throws, so I reword it to say that the sleep is finished.

For `'exception'` I throw `std::runtime_error` with `call.text` as its message. This needs no further parameter and lets a test check that the message arrives in Python. It also covers one more case: an empty text gives an empty `what()`, and the frame then falls back to its fixed message. For `'unknown'` I throw an `int`, which is not derived from `std::exception` and so can only reach the catch-all.

If `throws` and `error_position` are given together, the exception wins, because the switch stands before the return of the sample error. The position is still checked first, so a number that is too high raises `ValueError` whatever `throws` says. I see no reason to forbid the combination in a private hook.

Take `call("boom", throws="exception")`. Under the present lines the argument parser refuses the keyword `throws` with a `TypeError`. With the new parameter the call raises `RuntimeError` with the text "boom". `call("", throws="exception")` raises `RuntimeError` "the engine call failed", and `call("x", throws="bad_alloc")` raises `MemoryError`. `call("x")` still returns `("x", 0)`.

A test should pin down the exception class and text for each of the three names, and the `ValueError` for a fourth. It should also check that `in_flight` is 0 after each failure and that a `close` begun during a held, throwing call returns with that call counted. The comment in `test_hooks.h` that describes `call` lists its parameters, so it should gain `throws` separately. The docstring of `call` already names it with this change.

@@ -12,6 +12,8 @@
 #include <cctype>
 #include <chrono>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -315,7 +317,7 @@
   std::shared_ptr<OpGate> gate = OpGate::make();
   // Atomic because it is raised while the interpreter lock is not held, so several calls may do so
   // at the same moment.
-  std::atomic<uint64_t> completed{0};  // engine sections run to their end
+  std::atomic<uint64_t> completed{0};  // engine sections that finished their sleep
 };
 struct ProbeObject {
   PyObject_HEAD
@@ -333,6 +335,19 @@
     return nullptr;
   }
   return reinterpret_cast<PyObject*>(new_instance<ProbeObject>(type));
+}
+
+// What the engine section throws instead of returning a Result. The frame catches each of the three
+// in a handler of its own.
+enum class Throw : uint8_t { None, BadAlloc, Exception, Unknown };
+
+// Sets ValueError when it returns nullopt.
+std::optional<Throw> parse_throw(const std::string& name) {
+  if (name == "bad_alloc") return Throw::BadAlloc;
+  if (name == "exception") return Throw::Exception;
+  if (name == "unknown") return Throw::Unknown;
+  PyErr_Format(PyExc_ValueError, "throws must be 'bad_alloc', 'exception' or 'unknown', got '%s'", name.c_str());
+  return std::nullopt;
 }
 
 // The initial values match the defaults in the docstring of call. fields is not a parameter: the
@@ -343,25 +358,27 @@
   size_t fields = 0;
   std::optional<uint64_t> error_position;
   bool upper = false;
+  Throw thrown = Throw::None;
 };
 
 PyObject* probe_call(PyObject* self, PyObject* args, PyObject* kwds) {
-  static const char* kKeywords[] = {"text", "hold_ms", "metadata", "error_position", "upper", nullptr};
+  static const char* kKeywords[] = {"text", "hold_ms", "metadata", "error_position", "upper", "throws", nullptr};
   // The entries stay null for parameters that were not given. Those that were given are borrowed
   // from args and kwds.
-  PyObject* bound[5] = {};
-  if (!PyArg_ParseTupleAndKeywords(args, kwds, "O|OOOO:call", const_cast<char**>(kKeywords), &bound[0], &bound[1],
-                                   &bound[2], &bound[3], &bound[4])) {
+  PyObject* bound[6] = {};
+  if (!PyArg_ParseTupleAndKeywords(args, kwds, "O|OOOOO:call", const_cast<char**>(kKeywords), &bound[0], &bound[1],
+                                   &bound[2], &bound[3], &bound[4], &bound[5])) {
     return nullptr;
   }
   ProbeArgs a;
   PyObject* metadata = nullptr;
+  std::optional<std::string> throws;
   // The chain stops at the first parameter of a wrong type, in signature order. It runs before the
   // gate is entered, so such an error is reported on a closed probe as well.
   if (!extract_text(bound[0], "text", &a.text) || !extract_int(bound[1], "hold_ms", &a.hold_ms) ||
       !extract_optional_dict(bound[2], "metadata", &metadata) ||
       !extract_optional(bound[3], "error_position", &a.error_position, extract_int<uint64_t>) ||
-      !extract_flag(bound[4], "upper", &a.upper)) {
+      !extract_flag(bound[4], "upper", &a.upper) || !extract_optional(bound[5], "throws", &throws, extract_text)) {
     return nullptr;
   }
   ProbeBody& probe = probe_of(self);
@@ -371,6 +388,11 @@
         // The range is checked here because sample_error would turn a number that is too high into
         // its last sample instead of refusing it.
         if (a.error_position && !position_in_range(*a.error_position)) return std::nullopt;
+        if (throws) {
+          const std::optional<Throw> thrown = parse_throw(*throws);
+          if (!thrown) return std::nullopt;
+          a.thrown = *thrown;
+        }
         auto converted = py_dict_to_metadata(metadata);
         if (!converted) return std::nullopt;
         a.fields = converted->size();
@@ -382,9 +404,17 @@
         // sleep keeps the call inside the gate for a chosen time, so that a test can start a close
         // meanwhile.
         std::this_thread::sleep_for(std::chrono::milliseconds(call.hold_ms));
-        // Counted before the error is returned, so a call that is told to fail counts as completed
-        // too.
+        // Counted before the section throws or returns an error, so a call that is told to fail
+        // counts as completed too.
         probe.completed.fetch_add(1);
+        switch (call.thrown) {
+          case Throw::None: break;
+          case Throw::BadAlloc: throw std::bad_alloc();
+          // An empty text gives an empty message, for which the frame has a text of its own.
+          case Throw::Exception: throw std::runtime_error(call.text);
+          // Any type not derived from std::exception serves here.
+          case Throw::Unknown: throw 0;
+        }
         if (call.error_position) return fail(sample_error(*call.error_position));
         if (call.upper) {
           // The cast to unsigned char is needed because toupper is undefined for negative values,
@@ -535,9 +565,11 @@
 // The class keeps pointers into this table and the next one, so both need static storage.
 PyMethodDef kProbeMethods[] = {
     {"call", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(probe_call)), METH_VARARGS | METH_KEYWORDS,
-     "call($self, text, hold_ms=0, metadata=None, error_position=None, upper=False)\n--\n\n"
+     "call($self, text, hold_ms=0, metadata=None, error_position=None, upper=False, throws=None)\n--\n\n"
      "A gated call: converts metadata, sleeps hold_ms without the interpreter lock, then returns\n"
-     "(text, number of metadata fields) or raises the mapped error of error_position."},
+     "(text, number of metadata fields) or raises the mapped error of error_position. With throws the\n"
+     "engine section throws a C++ exception instead: 'bad_alloc', 'exception' (with text as its\n"
+     "message) or 'unknown' (not a std::exception)."},
     {"close", probe_close, METH_NOARGS,
      "close($self, /)\n--\n\nDrains the gate; returns how many calls had finished their sleep by then."},
     {nullptr, nullptr, 0, nullptr},
